The pacing tests do not cover what a paced run does when it is given something outside the desktop to watch. RunPaced promises that ready() runs whenever the descriptor is readable during the run's waits, and that an interruption ends those waits. If either promise broke, the host would ignore outside requests or be slow to stop, and these tests would still pass. Please cover both promises with a real descriptor. Also check that handling outside input does not cut the paced time short, and that an interrupted run ends promptly, within one slice.

The PacingTest fixture resets the desktop in SetUp and TearDown and keeps a pointer to the simulated backend in sim_. That is enough for runs that only involve the virtual clock, but it offers nothing outside the desktop for a run to watch. RunPaced takes a fifth parameter, an OutsideWait with a descriptor, a ready callback and an interrupted callback, and it defaults to an empty one. A test that leaves this parameter out never exercises the wait on a descriptor, so that wait needs cases of its own.

The contract in Pacing.h makes two separate promises. While the loop waits for the real clock, ready() runs on the loop's thread each time the descriptor is readable. Once interrupted() holds, the waits end and the run finishes its slice at once. Either promise could break without the other, so I want one test for each, and a failure then points at the broken half.

For the descriptor I use a pipe. It is a real descriptor that poll() understands, it needs no second thread, and a byte written before the run starts is certain to be readable at the first wait. The pipe goes into a fixture derived from PacingTest, called OutsideWaitTest, so that the clock-only tests do not open descriptors they have no use for. Its SetUp calls the base first and then opens the pipe. Its TearDown closes both ends and then resets the desktop through the base. Both ends start as -1, so closing them after a failed pipe() is harmless.

The first case writes three bytes, "abc", and lets ready() read one byte per call. The pipe therefore stays readable until the third call, and the received string is "abc" only if the wait goes back to the descriptor after each call. A run that called ready() once and then slept would leave "a". Draining the pipe in a single read would hide that mistake, which is why the callback deliberately takes one byte at a time.

The same case runs 400 virtual milliseconds at speed 5.0, which is 80 ms of real time. If a readable descriptor cut the wait short, the run could finish almost at once, so I also require at least 50 ms. The gap between 50 and 80 leaves room for poll() timeouts rounded to whole milliseconds, and a busy machine only makes the run longer. The virtual clock must still end at exactly 400.

The second case is about stopping. It runs at speed 0.1, where 10000 virtual milliseconds would take 100 real seconds and a slice of one virtual second would take 10. A pending byte makes ready() run, which sets stop and records the virtual time in stoppedAt. Both interrupted() and finished() return stop, because the contract says that interruption ends the waits, while finished() is what ends the run between slices. The callback does not need to read the byte, since the run should not wait on the pipe again after that.

Two bounds pin down the result. The clock may go at most 1000 ms past stoppedAt, because a slice is a second at most. The real time must stay under five seconds, which a full one-second slice at this speed would exceed if the waits ignored interrupted(). I keep that limit generous so that a loaded machine does not fail the test. If RunPaced uses much shorter slices at low speeds, the real-time check becomes weaker but stays correct.

I leave the unpaced combination alone: with no speed there is no waiting for the real clock, and the contract says nothing about the descriptor in that situation. I also do not send a real signal, because interrupted() is only a predicate and a flag exercises it deterministically. The new cases need unistd.h for the pipe calls and string for the received bytes, and nothing in the host itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "Pacing.h"
 #include "platform/desktop/Clock.h"
@@ -16,6 +18,21 @@
   void TearDown() override { desktop::Reset(); }
 
   desktop::SimBackend* sim_ = nullptr;
+};
+
+// Has a pipe for the run to watch as what lies outside the desktop.
+class OutsideWaitTest : public PacingTest {
+ protected:
+  void SetUp() override {
+    PacingTest::SetUp();
+    ASSERT_EQ(::pipe(pipe_), 0);
+  }
+  void TearDown() override {
+    for (const int end : pipe_) ::close(end);
+    PacingTest::TearDown();
+  }
+
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(PacingTest, AtFullSpeedTheClockRunsToTheEndWithEveryTick) {
@@ -34,6 +51,24 @@
   tbhost::RunPaced(*sim_, std::nullopt, std::nullopt, [] { return desktop::Now() >= 2500; });
   EXPECT_GE(desktop::Now(), 2500u);
   EXPECT_LE(desktop::Now(), 3500u);
+}
+
+// At this speed a virtual second takes ten real ones; an interrupted run does
+// not sit them out.
+TEST_F(OutsideWaitTest, AnInterruptionEndsTheWaits) {
+  ASSERT_EQ(::write(pipe_[1], "q", 1), 1);
+  bool stop = false;
+  desktop::Millis stoppedAt = 0;
+  const auto ready = [&] {
+    stop = true;
+    stoppedAt = desktop::Now();
+  };
+  const auto stopped = [&] { return stop; };
+  const auto start = std::chrono::steady_clock::now();
+  tbhost::RunPaced(*sim_, 10000, 0.1, stopped, {pipe_[0], ready, stopped});
+  EXPECT_TRUE(stop);
+  EXPECT_LE(desktop::Now(), stoppedAt + 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Sleeping never ends early, so a paced run takes at least its virtual time
@@ -66,4 +101,21 @@
   EXPECT_GE(worked, std::chrono::milliseconds(50));
 }
 
+// One byte is read at a time, so the pipe stays readable until the third call.
+// The run still takes its real time, 80 ms, less some rounding.
+TEST_F(OutsideWaitTest, ReadyRunsEachTimeTheDescriptorIsReadable) {
+  ASSERT_EQ(::write(pipe_[1], "abc", 3), 3);
+  std::string received;
+  const auto ready = [&] {
+    char byte = 0;
+    ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+    received += byte;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  tbhost::RunPaced(*sim_, 400, 5.0, [] { return false; }, {pipe_[0], ready, [] { return false; }});
+  EXPECT_EQ(desktop::Now(), 400u);
+  EXPECT_EQ(received, "abc");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 }  // namespace
